The journal, the foreign items and the conflicts of the sync spell out their columns by hand in the SELECT lists, the INSERT lists, the parameters, the ON CONFLICT assignments, the bindings and the numbered reads. The compiler does not check that these agree, so a new or moved column can silently fill the wrong field or keep a stale value. Apart from the schema and the cleanup of another record with the same href, each of these three tables should state its columns and the fields they fill once. Stored data, results, row order and function signatures stay as they are.

Three of the sync's tables hold rows of a plain struct: TSyncRecord, TSyncForeignItem and TSyncConflict. For each of them the code repeats the list of columns many times. PutConflict alone names the five columns of sync_conflicts in the INSERT list, again as parameters, again in the ON CONFLICT assignments (without the key) and once more in the BindText, BindInt and BindBytes calls. The SELECTs in Conflicts and FindConflict then repeat the list twice more, and ReadConflict turns it into the numbers 0 to 4.

These lists are tied together only by discipline. The comment above ReadConflict says so openly: the column order must match the SELECTs of Conflicts and FindConflict. The compiler cannot help, because href and etag are both QString. If one SELECT named etag before href, ReadConflict would still compile, and a conflict stored with href "/a.ics" and etag "e1" would come back with Href "e1" and ETag "/a.ics".

The upserts have a quieter failure. A column that is added to the INSERT list and its binding but forgotten in the DO UPDATE SET list works for a new UID and keeps the old value for an existing one. The first sync looks right and later ones do not. The sync engine probably relies on the stored ETag and hash to tell what changed, so a stale column there would be hard to trace back to a missing assignment.

I want one description per table that says which column fills which member, and I want the SQL and the bindings to follow from it. A pointer to member expresses exactly that link. TColumn therefore pairs a column name with a member such as &TSyncRecord::Href, and TSyncTable holds the table name with a std::tuple of these columns. The first column is the key, which fits all three tables: uid for the records and the conflicts, href for the foreign items.

From that description TSyncTable builds the four operations these functions need: Rows, Find, Put and Remove. Select joins the column names in tuple order, and Read walks the same tuple with a counter, so the position of a column in the SELECT and its index in the read cannot drift apart. Put walks the tuple once to build the statement and once to bind the values. The key is left out of the assignments because it is the first column visited.

The member types differ, so the binding and reading are chosen by overload. BindValue and ReadValue each have a version for QString, int and QByteArray, which call the same query functions, BindBytes and Bytes as today. A struct member of another type would then fail to compile until someone decides how to store it. That matters most for byte fields, because Hash and Body must go through the length-aware helpers and not through a conversion to text.

I considered a smaller step: a shared constant for each column list and a reader per struct, as ReadConflict already is for conflicts. That would remove the duplicate SELECT list, but the parameters, the assignments and the bindings would stay separate lists, and those include the one whose mistakes stay hidden longest. Macros could generate everything, but they would be harder to read than a tuple and would lose the type of the member.

The account row and the key/value state table stay outside this. The account is pinned to id 1, which is no member of its struct, and its certificate is stored as hex text, so a plain pairing of column and member does not describe it. The state table has only a key and a value and no struct of its own. Forcing either into TSyncTable would add special cases to serve a single table.

PutRecord needs care because it does more than an upsert. Before inserting, it runs the statement held in same, which clears an earlier record at the same href, and it ends with work.Commit(). I replace only the upsert with RecordTable.Put(record) and leave it between those two steps, so both still belong to the same unit of work. PutConflict keeps opening no unit of work of its own, which its comment states.

As an example, take a foreign item with href "/x.ics" and etag "e2" when the table already holds "/x.ics" with "e1". Today the statement inserts into (href, etag) with the parameters :Href and :ETag and updates etag from excluded.etag, so the row ends with "e2". The new code produces INSERT INTO sync_foreign_items (href, etag) VALUES (:href, :etag) ON CONFLICT (href) DO UPDATE SET etag = excluded.etag; and the row ends with "e2" as well. Only the parameter names differ, and they never leave the statement.

For a conflict with Uid "a", EventId 7, Href "/a.ics", ETag "e1" and a three-byte Body with a zero in the middle, the present code binds the body through BindBytes and reads it back through Bytes, so all three bytes survive. The new path reaches the same two helpers through the QByteArray overloads, and FindConflict gives back the same five values. For a UID with no row, Find returns std::nullopt just as FindConflict does now.

Order matters to anyone who walks the lists. Records and Conflicts sort by uid and ForeignItems sorts by href today. Rows sorts by the first column, which gives the same ORDER BY in each case. Callers keep the same static functions with the same argument and return types, so the sync engine and the conflict handling need no change.

There is a small cost: Put, Find, Rows and Remove now assemble short strings on each call where literals stood before. Each call already prepares a fresh statement through query::New, so I expect the extra concatenation to be minor next to preparing and running it. The table descriptions themselves are constexpr, so they add no start-up work and no initialisation order to worry about. Fold expressions and class template deduction need C++17, which std::optional in these functions already requires.

A test should pin down the full round trip with distinct values in every member, since equal values would hide a swapped pair. It should put a record, put the same UID again with every other member changed and expect all the new values back, which guards the assignments. Another case should put two UIDs at one href and expect only the second to remain. For conflicts, a body with a zero byte and a lookup of an unknown UID are worth checking, and for foreign items a changed ETag, a removal and the order by href.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sync's bookkeeping in five tables of the data file, all through static queries: one
- * account row pinned to id 1, a key/value state table, the journal of synced records keyed by UID,
- * the server's foreign items keyed by href, and the conflicts keyed by UID. Most writes are
+ * Keeps the sync's bookkeeping in five tables of the data file: one account row pinned to id 1, a
+ * key/value state table, the journal of synced records keyed by UID, the server's foreign items
+ * keyed by href, and the conflicts keyed by UID. The last three are each described once as a
+ * TSyncTable, which builds the statements that read, put and remove their rows. Most writes are
  * upserts with ON CONFLICT, so putting an existing key again replaces its row, and removals delete
  * by key. Byte fields pass as std::string through BindBytes and Bytes, and the trusted certificate
  * is stored as hex text. SaveAccount and ForgetAccount call ForgetSynced inside their own unit of
@@ -12,6 +13,7 @@
 #include "storage/MDataBaseQuery.h"
 
 #include <string>
+#include <tuple>
 
 // The journal refers to its event by id without a foreign key: deleting the event must
 // leave the record, which tells the next sync to delete the item on the server. Ids are
@@ -49,6 +51,109 @@
     const std::string value = q.getColumn(column).getString();
     return QByteArray(value.data(), qsizetype(value.size()));
 }
+
+// How a member of a row passes to a statement and back, chosen by the member's type.
+void BindValue(TQuery& q, const char* name, const QString& value) { query::BindText(q, name, value); }
+void BindValue(TQuery& q, const char* name, int value) { query::BindInt(q, name, value); }
+void BindValue(TQuery& q, const char* name, const QByteArray& value) { BindBytes(q, name, value); }
+void ReadValue(const TQuery& q, int column, QString& value) { value = query::Text(q, column); }
+void ReadValue(const TQuery& q, int column, int& value) { value = query::Int(q, column); }
+void ReadValue(const TQuery& q, int column, QByteArray& value) { value = Bytes(q, column); }
+
+// One column of a table: its name and the member of Row that holds its value.
+template <class Row, class Value> struct TColumn {
+    constexpr TColumn(const char* name, Value Row::*member) : Name(name), Member(member) {}
+    const char* Name;
+    Value Row::*Member;
+};
+
+// A table whose rows are Row structs. The first column is the key, a text. The statements, the
+// bindings and the reads all follow the one list of columns, so they cannot disagree.
+template <class Row, class... Values> class TSyncTable {
+public:
+    constexpr TSyncTable(const char* name, TColumn<Row, Values>... columns) : FName(name), FColumns(columns...) {}
+
+    // Ordered by key, which gives the same order on every read of unchanged data.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        auto q = query::New(Select() + " ORDER BY " + Key() + ";");
+        while (q.executeStep()) rows.push_back(Read(q));
+        return rows;
+    }
+
+    std::optional<Row> Find(const QString& key) const
+    {
+        auto q = query::New(Select() + " WHERE " + Key() + " = :Key;");
+        query::BindText(q, ":Key", key);
+        if (!q.executeStep()) return std::nullopt;
+        return Read(q);
+    }
+
+    // Inserts the row; an existing key gets every other column replaced.
+    void Put(const Row& row) const
+    {
+        std::string names, parameters, replacements;
+        ForEachColumn([&](const auto& column) {
+            const std::string name = column.Name;
+            const bool isKey = names.empty();
+            names += (isKey ? "" : ", ") + name;
+            parameters += (isKey ? ":" : ", :") + name;
+            if (!isKey) replacements += (replacements.empty() ? "" : ", ") + name + " = excluded." + name;
+        });
+        auto q = query::New("INSERT INTO " + std::string(FName) + " (" + names + ") VALUES (" + parameters +
+                            ") ON CONFLICT (" + Key() + ") DO UPDATE SET " + replacements + ";");
+        ForEachColumn([&](const auto& column) {
+            BindValue(q, (":" + std::string(column.Name)).c_str(), row.*column.Member);
+        });
+        q.exec();
+    }
+
+    void Remove(const QString& key) const
+    {
+        auto q = query::New("DELETE FROM " + std::string(FName) + " WHERE " + Key() + " = :Key;");
+        query::BindText(q, ":Key", key);
+        q.exec();
+    }
+
+private:
+    const char* Key() const { return std::get<0>(FColumns).Name; }
+
+    std::string Select() const
+    {
+        std::string names;
+        ForEachColumn([&](const auto& column) { names += (names.empty() ? "" : ", ") + std::string(column.Name); });
+        return "SELECT " + names + " FROM " + FName;
+    }
+
+    // Reads the columns in the order in which Select names them.
+    Row Read(const TQuery& q) const
+    {
+        Row row;
+        int index = 0;
+        ForEachColumn([&](const auto& column) { ReadValue(q, index++, row.*column.Member); });
+        return row;
+    }
+
+    template <class Action> void ForEachColumn(Action action) const
+    {
+        std::apply([&](const auto&... column) { (action(column), ...); }, FColumns);
+    }
+
+    const char* FName;
+    std::tuple<TColumn<Row, Values>...> FColumns;
+};
+
+constexpr TSyncTable RecordTable("sync_records", TColumn("uid", &TSyncRecord::Uid),
+                                 TColumn("event_id", &TSyncRecord::EventId), TColumn("href", &TSyncRecord::Href),
+                                 TColumn("etag", &TSyncRecord::ETag), TColumn("hash", &TSyncRecord::Hash),
+                                 TColumn("title", &TSyncRecord::Title));
+constexpr TSyncTable ForeignItemTable("sync_foreign_items", TColumn("href", &TSyncForeignItem::Href),
+                                      TColumn("etag", &TSyncForeignItem::ETag));
+constexpr TSyncTable ConflictTable("sync_conflicts", TColumn("uid", &TSyncConflict::Uid),
+                                   TColumn("event_id", &TSyncConflict::EventId),
+                                   TColumn("href", &TSyncConflict::Href), TColumn("etag", &TSyncConflict::ETag),
+                                   TColumn("body", &TSyncConflict::Body));
 
 } // namespace
 
@@ -150,13 +255,7 @@
 
 std::vector<TSyncRecord> TSync::Records()
 {
-    std::vector<TSyncRecord> records;
-    // Ordering by uid gives the same order on every read of unchanged data.
-    auto q = query::New("SELECT uid, event_id, href, etag, hash, title FROM sync_records ORDER BY uid;");
-    while (q.executeStep())
-        records.push_back({query::Text(q, 0), query::Int(q, 1), query::Text(q, 2), query::Text(q, 3), Bytes(q, 4),
-                           query::Text(q, 5)});
-    return records;
+    return RecordTable.Rows();
 }
 
 void TSync::PutRecord(const TSyncRecord& record)
@@ -171,97 +270,50 @@
     query::BindText(same, ":Uid", record.Uid);
     same.exec();
     // An existing UID gets every other column replaced, its href included.
-    auto q = query::New("INSERT INTO sync_records (uid, event_id, href, etag, hash, title) VALUES (:Uid, :EventId, "
-                        ":Href, :ETag, :Hash, :Title) ON CONFLICT (uid) DO UPDATE SET event_id = excluded.event_id, "
-                        "href = excluded.href, etag = excluded.etag, hash = excluded.hash, title = excluded.title;");
-    query::BindText(q, ":Uid", record.Uid);
-    query::BindInt(q, ":EventId", record.EventId);
-    query::BindText(q, ":Href", record.Href);
-    query::BindText(q, ":ETag", record.ETag);
-    BindBytes(q, ":Hash", record.Hash);
-    query::BindText(q, ":Title", record.Title);
-    q.exec();
+    RecordTable.Put(record);
     work.Commit();
 }
 
 void TSync::RemoveRecord(const QString& uid)
 {
     // Removing a UID that has no row changes nothing.
-    auto q = query::New("DELETE FROM sync_records WHERE uid = :Uid;");
-    query::BindText(q, ":Uid", uid);
-    q.exec();
+    RecordTable.Remove(uid);
 }
 
 std::vector<TSyncForeignItem> TSync::ForeignItems()
 {
-    std::vector<TSyncForeignItem> items;
-    auto q = query::New("SELECT href, etag FROM sync_foreign_items ORDER BY href;");
-    while (q.executeStep()) items.push_back({query::Text(q, 0), query::Text(q, 1)});
-    return items;
+    return ForeignItemTable.Rows();
 }
 
 void TSync::PutForeignItem(const TSyncForeignItem& item)
 {
     // Keyed by href: putting the same href with a new ETag replaces the stored ETag.
-    auto q = query::New("INSERT INTO sync_foreign_items (href, etag) VALUES (:Href, :ETag) ON CONFLICT (href) DO "
-                        "UPDATE SET etag = excluded.etag;");
-    query::BindText(q, ":Href", item.Href);
-    query::BindText(q, ":ETag", item.ETag);
-    q.exec();
+    ForeignItemTable.Put(item);
 }
 
 void TSync::RemoveForeignItem(const QString& href)
 {
-    auto q = query::New("DELETE FROM sync_foreign_items WHERE href = :Href;");
-    query::BindText(q, ":Href", href);
-    q.exec();
-}
-
-namespace {
-
-// The column order must match the SELECTs of Conflicts and FindConflict: uid, event_id, href,
-// etag, body.
-TSyncConflict ReadConflict(const TQuery& q)
-{
-    return {query::Text(q, 0), query::Int(q, 1), query::Text(q, 2), query::Text(q, 3), Bytes(q, 4)};
-}
-
-} // namespace
+    ForeignItemTable.Remove(href);
+}
 
 std::vector<TSyncConflict> TSync::Conflicts()
 {
-    std::vector<TSyncConflict> conflicts;
-    auto q = query::New("SELECT uid, event_id, href, etag, body FROM sync_conflicts ORDER BY uid;");
-    while (q.executeStep()) conflicts.push_back(ReadConflict(q));
-    return conflicts;
+    return ConflictTable.Rows();
 }
 
 std::optional<TSyncConflict> TSync::FindConflict(const QString& uid)
 {
-    auto q = query::New("SELECT uid, event_id, href, etag, body FROM sync_conflicts WHERE uid = :Uid;");
-    query::BindText(q, ":Uid", uid);
-    if (!q.executeStep()) return std::nullopt;
-    return ReadConflict(q);
+    return ConflictTable.Find(uid);
 }
 
 void TSync::PutConflict(const TSyncConflict& conflict)
 {
     // A conflict with a UID already stored replaces it, so one body per UID is kept, the latest
     // one put. Unlike PutRecord it opens no unit of work of its own.
-    auto q = query::New("INSERT INTO sync_conflicts (uid, event_id, href, etag, body) VALUES (:Uid, :EventId, "
-                        ":Href, :ETag, :Body) ON CONFLICT (uid) DO UPDATE SET event_id = excluded.event_id, href = "
-                        "excluded.href, etag = excluded.etag, body = excluded.body;");
-    query::BindText(q, ":Uid", conflict.Uid);
-    query::BindInt(q, ":EventId", conflict.EventId);
-    query::BindText(q, ":Href", conflict.Href);
-    query::BindText(q, ":ETag", conflict.ETag);
-    BindBytes(q, ":Body", conflict.Body);
-    q.exec();
+    ConflictTable.Put(conflict);
 }
 
 void TSync::RemoveConflict(const QString& uid)
 {
-    auto q = query::New("DELETE FROM sync_conflicts WHERE uid = :Uid;");
-    query::BindText(q, ":Uid", uid);
-    q.exec();
-}
+    ConflictTable.Remove(uid);
+}
